PanoramaViewController writes out the same weak-pointer handling by hand for both bar button actions and for the image loader's completion: cast `shared_from_this()`, capture it weakly, lock it, test it. The repetition hides the little that each callback does, and in the loader's completion it buries the overlay dismissal under nested conditions. Please state this lifetime rule in one place, so that each callback shows just its own work. Behaviour must stay as it is: no callback keeps the screen alive, nothing touches a screen that has gone, and the completion dismisses the overlay either way.

The screen hands out three callbacks that may fire after it has gone: the action of `btnClose`, the action of `btnswitchControlMethod`, and the completion passed to `ImageLoader::setImage`. Each one follows the same rule, which is to hold the screen weakly and act only if the screen can still be locked. The rule is right, but it is spelled out by hand every time. The cast from `shared_from_this()` to a `std::weak_ptr<PanoramaViewController>` stands in both `loadView` and `viewDidLoad`, and the `weak.lock()` test stands in all three lambdas.

The cost is mostly in reading. A bar button action whose only content is `close()` takes three lines, of which one says something. The loader's completion is worse, because it mixes two concerns with different conditions. Showing the picture or logging the error depends on the screen being alive, whereas dismissing the overlay does not. That difference is carried only by which closing brace `ProgressOverlay::shared().dismiss()` follows, two levels of `if` further down. Somebody who tidies the braces could easily move the dismissal inside the guard, and then the overlay would stay up after the visitor leaves.

I want the lifetime rule written once, as a small function template local to this file. `whileAlive` takes the screen and something to call on it, and returns a callable that locks the weak pointer and, if that succeeds, invokes the action on the screen with whatever arguments it receives. Using `std::invoke` lets the same wrapper accept a member function such as `&PanoramaViewController::close` and a free function that takes the screen as its first parameter. The bar buttons need the first form and the loader's completion suits the second. `std::invoke` comes from `<functional>`, so the file should include that header itself rather than rely on another header to bring it in.

The other obvious candidate is to capture `this` in the button actions, since the controller owns the buttons. I reject it because ownership by the controller does not prevent somebody else from holding a `BarButtonItem`: the members are public shared pointers, and the navigation item is given them too. A tap on an item that outlives the screen would then call into a destroyed object. Capturing a shared pointer is no better, as the controller would own a button whose action owns the controller. The weak capture has to stay; only its repetition should go.

I also consider `weak_from_this()` inside the wrapper, which looks shorter. It behaves differently for a controller that no shared pointer owns: `shared_from_this()` throws `std::bad_weak_ptr`, while `weak_from_this()` yields an empty pointer, and the buttons would silently do nothing. That would turn a loud programming error into a quiet one, so I keep `shared_from_this()` with the static cast. The helper can call it from outside the class, because `ViewController` inherits publicly from `std::enable_shared_from_this`.

For the completion I move the guarded part into a file-local function, `showLoadResult`, which receives the screen and the `ImageLoadResult`. It keeps the present decision exactly: a result for which `succeeded()` is true goes into `panoramaView`, and any other result is logged as "Error: " followed by the description, or by nothing when there is no error object. The completion then consists of two statements, the guarded call and the unconditional dismissal, so the fact that the overlay goes away either way can be read directly. Neither function needs a declaration in the class, since `panoramaView`, `close` and `switchControlMethod` are all public.

Two inputs show that results do not move. Suppose the load fails with the description "cannot read" while the screen is open. At present the lock succeeds, "Error: cannot read" is logged and the overlay is dismissed; with the wrapper, `showLoadResult` logs the same text and the dismissal follows. Now suppose a picture arrives after the screen has been destroyed. At present the lock fails, nothing is set or logged, and the overlay is dismissed; with the wrapper, `showResult(result)` returns without calling anything, and the overlay is dismissed as before.

One subtle point is how long the temporary strong reference lives. In the present completion `self` goes out of scope before `dismiss()` runs. Inside the wrapper it is released when the guarded call returns, which is also before `dismiss()`. If that reference happens to be the last one, the screen is therefore destroyed at the same moment relative to the dismissal. For a bar button tap, the strong reference still covers the whole of `close()`, which matters because popping the screen may drop the other owners.

The callables must also fit the `std::function` types that receive them, which requires them to be copyable. The wrapper captures a weak pointer and a function or member pointer, and both copy cheaply. Its call operator takes any number of arguments by constant reference, so it fits an action without parameters and equally the call that passes an `ImageLoadResult`.

Tests should pin the behaviour rather than the helper. Tapping `btnClose` inside a navigation controller should pop the screen, and tapping a retained button after the controller is released should do nothing. For the loader, a success should reach `panoramaView`, a failure should log its description, and a load that completes after the screen is released should still raise the overlay's `dismissCount()`. `MemoryImageFetcher` can hold a request until the screen has gone, which makes that last case easy to arrange. It is also worth checking that the controller is really destroyed once its owners let go, since that is what the weak capture is for.

@@ -3,9 +3,12 @@
  * view and creates the close and control-switch bar buttons. viewDidLoad then sets the projection,
  * the starting control and the titles, and asks the shared image loader for the picture at
  * imagePath. The loaded image goes into the panorama view, and the progress overlay is dismissed
- * on every outcome, including a missing address.
+ * on every outcome, including a missing address. Neither the bar buttons nor the loader keep the
+ * screen alive: their callbacks reach it through `whileAlive`.
  */
 #include "screens/tour/PanoramaViewController.h"
+
+#include <functional>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Environment.h"
@@ -15,6 +18,31 @@
 #include "platform/ui/Storyboard.h"
 
 namespace tq {
+
+namespace {
+
+// A callback that runs `action` on the screen, with the arguments it is called with, only while the
+// screen still exists. It holds the screen weakly, so whoever keeps the callback does not keep the
+// screen alive. `action` is a member function of the screen or a function that takes it first.
+template <class Action>
+auto whileAlive(PanoramaViewController& screen, Action action) {
+    std::weak_ptr<PanoramaViewController> weak =
+        std::static_pointer_cast<PanoramaViewController>(screen.shared_from_this());
+    return [weak, action](const auto&... args) {
+        if (auto self = weak.lock()) std::invoke(action, *self, args...);
+    };
+}
+
+// Puts the loaded picture into the panorama view, or logs why there is none.
+void showLoadResult(PanoramaViewController& screen, const ImageLoadResult& result) {
+    if (result.succeeded()) {
+        screen.panoramaView->setImage(result.image);
+    } else {
+        Environment::current().console().log("Error: " + (result.error ? result.error->description : ""));
+    }
+}
+
+}  // namespace
 
 PanoramaViewController::PanoramaViewController() : app(AppDelegate::shared()) {}
 
@@ -27,15 +55,11 @@
     root->addSubview(panoramaView);
     setView(root);
 
-    // The actions capture a weak pointer so that the bar buttons, which the controller owns, do
-    // not keep it alive; a tap after the screen has gone does nothing.
-    std::weak_ptr<PanoramaViewController> weak = std::static_pointer_cast<PanoramaViewController>(shared_from_this());
-    btnClose = std::make_shared<BarButtonItem>("", [weak] {
-        if (auto self = weak.lock()) self->close();
-    });
-    btnswitchControlMethod = std::make_shared<BarButtonItem>("", [weak] {
-        if (auto self = weak.lock()) self->switchControlMethod();
-    });
+    // The controller owns the bar buttons, so their actions must not keep it alive; a tap after the
+    // screen has gone does nothing.
+    btnClose = std::make_shared<BarButtonItem>("", whileAlive(*this, &PanoramaViewController::close));
+    btnswitchControlMethod =
+        std::make_shared<BarButtonItem>("", whileAlive(*this, &PanoramaViewController::switchControlMethod));
     navigationItem().setLeftBarButtonItem(btnClose);
     navigationItem().setRightBarButtonItem(btnswitchControlMethod);
 }
@@ -55,18 +79,12 @@
         ProgressOverlay::shared().dismiss();
         return;
     }
-    std::weak_ptr<PanoramaViewController> weak = std::static_pointer_cast<PanoramaViewController>(shared_from_this());
-    // The loader fills the hidden imageView. The callback copies the result into the panorama view
-    // only while the screen still exists, but it dismisses the overlay either way, so the overlay
-    // never stays up after a failure or after the visitor leaves.
-    env.shared<ImageLoader>().setImage(imageView, *imagePath, {}, [weak](const ImageLoadResult& result) {
-        if (auto self = weak.lock()) {
-            if (result.succeeded()) {
-                self->panoramaView->setImage(result.image);
-            } else {
-                Environment::current().console().log("Error: " + (result.error ? result.error->description : ""));
-            }
-        }
+    // The loader fills the hidden imageView. The result is shown only while the screen still
+    // exists, but the overlay is dismissed either way, so it never stays up after a failure or
+    // after the visitor leaves.
+    auto showResult = whileAlive(*this, &showLoadResult);
+    env.shared<ImageLoader>().setImage(imageView, *imagePath, {}, [showResult](const ImageLoadResult& result) {
+        showResult(result);
         ProgressOverlay::shared().dismiss();
     });
 }
